The rotation test for the main log only checks that the stamp in the fresh log looks like a date. A stamp with a wrong hour, a wrong day or an offset of +0000 on a machine in another zone would pass. Please make that test check that the stamp shows the time of the run, with the offset of a known time zone. UsenetDate should also be checked against fixed texts for fixed instants, with zones east and west of UTC and with daylight saving. The results must not depend on the time zone of the machine.

The rotation test reads the fresh log and matches it against a regular expression. That expression asks for two digits, a month abbreviation, four digits, a time and then `[+-]\d{4}`. This proves the shape of the stamp and nothing about its value. The comment above it names a zone offset, but any sign followed by any four digits satisfies the check.

A concrete input shows the gap. If the fresh log held `Log rotated at: 01 Jan 1970 00:00:00 +0000` and a CR LF, the present expression would accept it, although the rotation has just happened and the machine may be in a zone far from UTC. With the new check that line fails twice over: the offset is not `+0530`, and the time lies outside the run of the test.

The cause is that the test has no control over the zone. The offset depends on the machine, so the expression has to leave it open. The remedy is therefore to fix the zone for the duration of a test. I want a small scope object that sets `TZ`, calls `tzset`, and puts the former value back when it goes out of scope. Restoring matters because the test binary shares its process environment, and a failed `ASSERT` returns early, so a manual reset at the end of a test could be skipped. The object also has to distinguish an unset `TZ` from an empty one, which is why I keep the old value in a `std::optional` and call `unsetenv` when there was none.

I considered computing the expected offset in the test with `localtime_r` and `strftime` and leaving the machine's zone alone. That would work anywhere, but on a machine set to UTC it would only ever see `+0000`, so a program that printed a constant offset would pass there. Pinning the zone gives the same strength on every machine. I use POSIX rule strings rather than zone names, because a rule string needs no zone files to be installed. Their sign is the reverse of the printed one: `XST-5:30` is east of UTC and prints as `+0530`.

`UsenetDate` is the natural function to check against fixed texts. Its declaration promises `dd Mon yyyy hh:mm:ss +hhmm` in local time, and it takes the instant as an argument, so an exact string can be expected. The rotation stamp has the same form and is probably made by this function, but the test does not need to assume that; it only needs the two texts to agree.

I choose instants where the zone changes more than the hour. The value 951768000 is 20:00 UTC on 28 February 2000, and under `XST-5:30` it must read `29 Feb 2000 01:30:00 +0530`, so both the day and the half hour are tested. The value 951872400 is 01:00 UTC on 1 March 2000, and under `XST3:30` it must read `29 Feb 2000 21:30:00 -0330`. A negative offset with minutes is worth having, because arithmetic on the sign is easy to get wrong there. A plain UTC case at midnight on the leap day gives `+0000`.

Daylight saving needs two cases in one zone, because the offset must belong to the instant passed in and not to the day on which the test runs. Under `XST8XDT,M3.2.0,M11.1.0`, the start of 2021 in UTC reads `31 Dec 2020 16:00:00 -0800`, which also crosses the year. Noon UTC on 5 July 2021 reads `05 Jul 2021 05:00:00 -0700`, which also pins the leading zero of the day. Whichever season the test runs in, one of these two instants lies in the other half of the rule.

In the rotation test I pin `XST-5:30` at the start and note the time there. The regular expression then demands `\+0530` and captures the stamp. The stamp must equal `UsenetDate(t)` for some second `t` from the noted start up to the time after the log has been read. A comparison with a single clock reading would fail whenever a second ticks over between the rotation and the check; trying each second in the interval avoids that. The interval is short, so the loop runs once or twice in practice.

The expression stays in place because it still proves that the fresh log holds that one line with its CR LF and nothing else. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, since the captured group is only meaningful after a match, and a failure still prints the log's content.

Beyond that, the includes need `<cstdlib>`, `<ctime>` and `<optional>`, and the description at the top of the file should mention the pinned zone. The program itself does not change. One thing I take from the header and not from the implementation is that the offset follows daylight saving; that is what local time with its offset means, so the expectation is fair.

@@ -3,7 +3,8 @@
  * counter files read and advanced by CreateNumber, the main log that StartLog files from a
  * leftover and StopLog files under the next number, and rotation by size. It also covers the dated
  * side logs for events, warnings and connections with their lamp bits, the masking of secrets, and
- * the tracked memory and file tables. Most tests keep cases in a table and loop under
+ * the tracked memory and file tables. UsenetDate and the stamp of a rotated log are checked under
+ * a pinned time zone. Most tests keep cases in a table and loop under
  * SCOPED_TRACE, so each case first clears what the previous one left behind.
  */
 #include "foundation/log.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +40,54 @@
   char b[64];
   snprintf(b, sizeof b, pattern, n);
   return b;
+}
+
+// ---------------------------------------------------------------- time texts
+
+// Sets TZ for one scope and puts the former value back afterwards. The zones are given as POSIX
+// rules, which need no zone files; their sign is the reverse of the printed offset.
+class ZonePin {
+ public:
+  explicit ZonePin(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZonePin() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZonePin(const ZonePin&) = delete;
+  ZonePin& operator=(const ZonePin&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TZ was not set
+};
+
+TEST(TimeTextTest, UsenetDateShowsLocalTimeWithItsOffset) {
+  struct Case {
+    const char* zone;
+    time_t when;
+    const char* text;
+  };
+  // Away from UTC the local day differs from the UTC day, except in the July case. The last two
+  // share a zone: the offset belongs to the instant, not to the day of the test run.
+  const Case cases[] = {
+      {"UTC0", 951782400, "29 Feb 2000 00:00:00 +0000"},
+      {"XST-5:30", 951768000, "29 Feb 2000 01:30:00 +0530"},
+      {"XST3:30", 951872400, "29 Feb 2000 21:30:00 -0330"},
+      {"XST8XDT,M3.2.0,M11.1.0", 1609459200, "31 Dec 2020 16:00:00 -0800"},
+      {"XST8XDT,M3.2.0,M11.1.0", 1625486400, "05 Jul 2021 05:00:00 -0700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZonePin zone(c.zone);
+    EXPECT_EQ(UsenetDate(c.when), c.text);
+  }
 }
 
 // ---------------------------------------------------------------- counters
@@ -177,6 +229,8 @@
 }
 
 TEST_F(MainLogTest, RotatesInsideThePrintThatCrossesTheLimit) {
+  ZonePin zone("XST-5:30");
+  const time_t before = time(nullptr);
   max_logsize = 1000;
   max_logfiles = 10;
   Spit(Counter(), "2=last used number\r\n");
@@ -203,11 +257,18 @@
 
   LogFlush();
   std::string fresh = Slurp(LogName);
-  // The fresh log starts with a single stamped line: day, month abbreviation, year, time and zone
-  // offset.
-  EXPECT_TRUE(std::regex_match(
-      fresh, std::regex(R"(Log rotated at: \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d [+-]\d{4}\r\n)")))
+  // The fresh log starts with a single stamped line: day, month abbreviation, year, time and the
+  // offset of the pinned zone.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      fresh, m,
+      std::regex(R"(Log rotated at: (\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \+0530)\r\n)")))
       << fresh;
+  // The stamp must be one of the seconds in which this test ran.
+  const time_t after = time(nullptr);
+  bool current = false;
+  for (time_t t = before; t <= after; ++t) current = current || m[1] == UsenetDate(t);
+  EXPECT_TRUE(current) << fresh;
 }
 
 TEST_F(MainLogTest, FiledLogsAreNumberedModuloAndOldOnesDropped) {
